The output status on the build page is a snapshot. The age beside each output stops being true while the page stays open, and an output deleted in the meantime still looks available. Its buttons then send the desktop after a file that no longer exists.

While the page is visible, the status should keep itself current without disturbing text selected in a path field. It should hold still while a build is running. Clicking a button for an output that has vanished should bring the status up to date and open nothing. Users rely on this page to judge whether their output is fresh.

The page gets its output status from CheckOutputFiles, which returns a path, a target, an existence flag and a label for the compiled help, the web help and the PDF. The label holds the file's date and time together with its age, and that age is measured against the moment of the call. ShowOutputStatus copies these values into the controls once per call. Nothing in the constructor arranges for another call, so between two calls from the main window the page shows an old answer.

Two things go stale. The first is the age: a label that says "within 1 minute" directly after a build still says so three hours later if the page simply stays open. The second is existence. Both buttons of an output follow its existence flag, so an output deleted in the file manager keeps them enabled. OpenOutput does compute the status again at click time, but it uses only Target from the result and ignores Exists.

Take the PDF as an example. The file exists when the status is shown, the user deletes it, and then clicks btnOpenPDF. That runs OpenOutput(2, false). Today CheckOutputFiles returns an entry whose Exists is false, and Shell().OpenDocument is still called with the missing path; what the user sees then depends on the desktop. With the new check, OpenOutput sees that Exists is false, calls ShowOutputStatus and returns. The PDF row then reads "Not created." and its buttons are disabled, so the page explains the click itself and needs no extra message box.

For the ages I use a QTimer owned by the page, firing every 15 seconds. An age text can be as short as "within 1 minute", so the interval has to be well under a minute for the label to stay believable. Checking three outputs that rarely is cheap. In the three-hour example, the label is recomputed at every tick and is at most about 15 seconds behind while the page is visible. A file system watcher would notice a deletion sooner, but it would do nothing for an age that grows while the file stays untouched, and it would have to follow every change of an output path.

The timer lives in the constructor as a child object with a lambda, because the page's class declaration needs no new member that way. The lambda returns early when the page is not visible, so other pages of the window do not cause disk access. The cost is that a page brought back into view may show its previous status until the next tick, unless the main window refreshes it at that point. I accept that delay, since the click path checks for itself anyway.

A running build is the case where a refresh could mislead. Outputs are probably replaced during a build, and a tick at the wrong moment could report an output as missing that is about to be there again. TProject carries BuildScope.Active for the length of one build, so the automatic refresh skips its turn while that flag is set. The first tick after the build picks up the result, and the main window also calls ShowOutputStatus on its own.

An unattended refresh must also not fail in a way the user did not provoke. Resolving an output path raises an exception when the setting holds a control character, and CheckOutputFiles probably goes through that resolution. Raised from a timer, the same error could come back every 15 seconds. PathSettingProblem returns an empty text when all path settings are clean, so I let the refresh run only then. A project with such a path keeps its last shown status, and any explicit action still reports the problem as it does now.

Repeating ShowOutputStatus has one side effect that does not matter for a single call. QLineEdit::setText drops the selection and moves the cursor even when the text is identical. A user selecting a path in order to copy it would lose the selection at the next tick. I therefore set the path only when it differs from what the field holds. QLabel::setText with an unchanged text has no comparable effect, so the labels can stay as they are.

The missing-output check in OpenOutput applies to the folder button too. One could argue that the folder may still exist after the file has gone. However, the page already disables both buttons of an output that does not exist, so refusing both on a late click follows the same rule. For an output that exists, the calls to ShowInFileManager and OpenDocument receive the same target as before.

A test can use the recording shell. It should show the status with an existing PDF, delete the file, click btnOpenPDF, and expect no recorded call, a disabled button and the "Not created." label; the same sequence with btnPDFFolder covers the other branch. A further test should select part of a path field, call ShowOutputStatus again with an unchanged project, and expect the selection to survive. The periodic refresh can be checked by finding the page's QTimer child and shortening its interval, once with BuildScope.Active clear and once with it set.

@@ -5,6 +5,9 @@
  * indexed 0 for compiled help, 1 for web help and 2 for PDF; OpenOutput and the button connections
  * use the same order. The PDF switch is checked against IsLibreOfficeAvailable both when the
  * project is shown and when the user clicks it.
+ *
+ * The status is kept current while the page is visible: a timer shows it again at intervals, and
+ * OpenOutput shows it again instead of opening an output that has vanished.
  */
 #include "project/gui/BuildPage.h"
 
@@ -17,7 +20,28 @@
 
 #include "ui_BuildPage.h"
 
+#include <QTimer>
+
 namespace tavrel {
+
+namespace {
+
+// How often a visible page shows the output status again. Well under a minute, because an age
+// can be as short as "within 1 minute".
+constexpr int kStatusRefreshMs = 15 * 1000;
+
+// Whether the status may be shown again without the user asking for it.
+bool CanRefreshStatus(const TProject &project)
+{
+    // A running build replaces the outputs, so one may be missing for a moment only.
+    if (project.BuildScope.Active)
+        return false;
+    // A path with a control character cannot be resolved; the error belongs to an action of the
+    // user and must not come back with every refresh.
+    return project.PathSettingProblem().isEmpty();
+}
+
+} // namespace
 
 TpageBuild::TpageBuild(QWidget *parent) : TSettingsPage(parent), ui(std::make_unique<Ui::TpageBuild>())
 {
@@ -30,6 +54,19 @@
     connect(ui->btnWebHelpFolderOpen, &QPushButton::clicked, this, [this] { OpenOutput(1, true); });
     connect(ui->btnOpenPDF, &QPushButton::clicked, this, [this] { OpenOutput(2, false); });
     connect(ui->btnPDFFolder, &QPushButton::clicked, this, [this] { OpenOutput(2, true); });
+
+    // Ages grow and outputs can be deleted while the page stays open. A hidden page is left
+    // alone, so it costs no disk access.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(kStatusRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const TProject &project = Host().Project();
+        if (CanRefreshStatus(project))
+            ShowOutputStatus(project);
+    });
+    refresh->start();
 }
 
 TpageBuild::~TpageBuild() = default;
@@ -58,7 +95,10 @@
         // Signals are blocked while the text is set, so filling in the status is not taken as a
         // user edit of the path.
         const QSignalBlocker b(paths[i]);
-        paths[i]->setText(status[i].Path);
+        // An unchanged path is not set again: that would drop the user's selection in the field
+        // each time the status is refreshed.
+        if (paths[i]->text() != status[i].Path)
+            paths[i]->setText(status[i].Path);
         labels[i]->setText(status[i].Label);
         // An output that does not exist leaves both of its buttons disabled, so OpenOutput is
         // reached only for an output that existed when the status was last shown.
@@ -80,7 +120,14 @@
 {
     // The status is computed again at click time from the current project, not taken from what
     // ShowOutputStatus last displayed.
-    const TOutputStatus s = CheckOutputFiles(Host().Project())[index];
+    const TProject &project = Host().Project();
+    const TOutputStatus s = CheckOutputFiles(project)[index];
+    if (!s.Exists) {
+        // The output vanished after the status was shown. The page now says so and disables the
+        // buttons; there is nothing to open.
+        ShowOutputStatus(project);
+        return;
+    }
     if (folder)
         Shell().ShowInFileManager(s.Target);
     else
